The duel tests build slices that run each sub-benchmark's workload exactly once, so a timer that ignored the requested repetition counts, or mixed them up between sub-benchmarks, would look correct. Let the tests ask for other counts, and check that the baseline's and the candidate's times grow by each sub-benchmark's own count, interleaved and, where a second processor is usable, as a duet.

The fixture's `Slices` helper fills a `DuelSlices` with the candidates, the three tables and a fixed `{1, 1, 1}` for the repetitions. A repetition count of one hides mistakes: multiplying by it changes nothing, and swapping it with a neighbour's count changes nothing either. `DuelSlices::Repetitions` promises that each slice repeats its sub-benchmark's workload that often, but slices built by this helper cannot tell a timer that keeps the promise from one that always runs a single pass.

Benchmark2 shows the gap in numbers. One pass is 100 x 100 x 2 x 5 calls, so a candidate costing one tick per call takes 100000 ticks. With `{1, 1, 1}` that is the result whether the timer reads the second count, reads the first one by mistake, or reads none. With counts of 2, 3 and 5 the right answer for the one-tick baseline is 300000, while a timer using the first count gives 200000 and one ignoring the counts still gives 100000. The three-tick candidate should reach 900000. I choose three different counts, all above one, so that no count can stand in for another.

I give the helper a second parameter that defaults to one repetition each. Calls that pass only candidates keep building the same slices, and a test that cares states its counts in the call. Setting `Repetitions` on the returned struct would also work, but the counts are part of what a slice is, and the helper already fills that field. I leave `Pieces` alone, because its description speaks of a single pass too long to time whole; combining pieces with several repetitions is not something I want a test to define here.

For the expectations I time one round with single repetitions and compare every sub-benchmark's pair with it, multiplied by that sub-benchmark's count. This avoids copying the call counts of all three workloads into the test. A purely relative check would pass if both rounds came out as zero, so I also pin Benchmark2's baseline to 300000. The tick clock counts calls rather than time, which makes exact equality safe on a busy machine.

Both methods need the check, since a duet runs its two slices side by side on two threads and may well pass the counts along by another route. The sides swap processors every round, so I time two rounds with the repeated slices; that way the baseline and the candidate are each checked on both sides. A duet needs a second usable processor, so the test skips that method when `UsableProcessors` gives fewer than two. The scripted switch count stays quiet here, so no round should be dropped, and the test asserts that before trusting the times.

@@ -62,9 +62,11 @@
         SwitchFromRead = SwitchToRead = 0;
         SwitchReads = 0;
     }
-    DuelSlices Slices(std::vector<TStrLCompFunction> candidates) const
+    // Each slice makes one pass of its workload unless told otherwise.
+    DuelSlices Slices(std::vector<TStrLCompFunction> candidates,
+                      std::array<int32_t, SubBenchmarksPerBenchmark> repetitions = {1, 1, 1}) const
     {
-        return {std::move(candidates), {&BenchStrings1, &Drawn2, &BenchStrings3}, {1, 1, 1}};
+        return {std::move(candidates), {&BenchStrings1, &Drawn2, &BenchStrings3}, repetitions};
     }
     TBenchStrings Drawn2;
 };
@@ -110,6 +112,35 @@
                 EXPECT_EQ(3 * pair.Baseline, 2 * pair.Candidate);
             // Benchmark2 makes 100 x 100 x 2 x 5 calls a repetition.
             EXPECT_EQ(timed.Pairs[0][1].Candidate, 100000);
+        }
+    }
+}
+
+TEST_F(DuelRoundsTest, EachSliceRepeatsItsWorkloadAsOftenAsItsOwnCountSays)
+{
+    const std::vector<uint32_t> usable = UsableProcessors();
+    // All different, so that no count can stand in for another.
+    const std::array<int32_t, SubBenchmarksPerBenchmark> repetitions = {2, 3, 5};
+    for (const DuelMethod method : {DuelMethod::Interleaved, DuelMethod::Duet}) {
+        if (method == DuelMethod::Duet && usable.size() < 2)
+            continue;
+        SCOPED_TRACE(static_cast<int>(method));
+        DuelRoundTimer single(method, Slices({&OneTickPerCall, &ThreeTicksPerCall}), TickClock, usable.front());
+        DuelRoundTimer repeated(method, Slices({&OneTickPerCall, &ThreeTicksPerCall}, repetitions), TickClock,
+                                usable.front());
+        uint32_t state = 1;
+        const DuelRound singleRound = single.TimeRound(state);
+        // Two rounds, as a duet's sides swap after the first.
+        for (int round = 0; round < 2; ++round) {
+            const DuelRound repeatedRound = repeated.TimeRound(state);
+            EXPECT_FALSE(repeatedRound.Dropped);
+            for (std::size_t sub = 0; sub < SubBenchmarksPerBenchmark; ++sub) {
+                const DuelPair& once = singleRound.Pairs[0][sub];
+                EXPECT_EQ(repeatedRound.Pairs[0][sub].Baseline, repetitions[sub] * once.Baseline);
+                EXPECT_EQ(repeatedRound.Pairs[0][sub].Candidate, repetitions[sub] * once.Candidate);
+            }
+            // Benchmark2: 3 repetitions of 100 x 100 x 2 x 5 calls.
+            EXPECT_EQ(repeatedRound.Pairs[0][1].Baseline, 300000);
         }
     }
 }
